When two notes on the same channel and key overlap within a track, the encoded track holds two note-ons followed by two note-offs. The first note-off then silences the later note too early. Overlapping notes of one key should come out cleanly: the earlier note ends at the tick where the later one starts, and the later one keeps its own length. Notes of one key that start at the same tick should become a single note with the highest velocity and the latest end. Tracks without such overlaps must encode exactly as they do today.

Note stores two independent events: a note-on at tick, and a note-off at tick plus the length, which is at least 1. Encode copies events and stable-sorts the copy by tick and then by order. Nothing between those two steps considers whether two notes on the same channel and key sound at the same time.

That matters because a MIDI note-off carries a channel and a key but no reference to the note-on it belongs to. If a second note-on for a key arrives while the first is still held, the first note's note-off ends whatever sounds on that key. Most players will therefore cut the second note short, and the second note-off finds nothing left to release.

Take Note(0, 0, 60, 100, 96) followed by Note(48, 0, 60, 100, 96). Today the sorted events are a note-on at 0, a note-on at 48, a note-off at 96 and a note-off at 144. The second note should last 96 ticks, but it is released at 96, after only 48. With the new handling the events are a note-on at 0, a note-off at 48, a note-on at 48 and a note-off at 144. The first note gives way when the key is struck again, and the second gets its full length.

The order numbers already support this result. A note-off has order 1 and a note-on has order 3, so a note-off moved to the tick of the next note-on still sorts in front of it. The case where one note ends exactly where the next begins already works, and WritersTest.cpp has such a pair, with key 60 at ticks 0 and 96. The new code turns an overlap into that same situation, so the sort itself can stay as it is.

I considered counting the held notes per key during the write and dropping note-offs until the last one. That would avoid the early cut, but it leaves two note-ons in a row without a release, and players differ in how they treat that. It would also stretch a short note inside a long one to the end of the long one. Ending the earlier note at the new attack is closer to what a keyboard does, and it leaves one note-off for each remaining note-on.

A scan over the sorted events cannot reliably tell whose note-off it has met. With one note from 0 to 200 and another from 50 to 100 on the same key, the note-off at 100 belongs to the second note, yet its bytes are identical to those of the one at 200. Before sorting, however, the pairing is certain: Note adds the note-on and then immediately its note-off, so the two are neighbours in events. I therefore collect the notes from the unsorted copy, and I write that dependency into the comment above Note so that nobody swaps the two Add calls.

The resolving step works on a small NoteSpan record with the start, the end, the velocity and the index of the note-on. It sorts the records by channel and key together and then by start, after which only neighbours have to be compared. In the nested example the first note is shortened to end at 50 and the second still ends at 100. The key is then silent from 100 on, and the first note does not resume. I accept that, because resuming it would need an additional attack that the caller never asked for.

Notes with the same start need separate treatment. Ending the earlier one at the start of the later one would put its note-off at the same tick as its own note-on, and the order numbers would sort that release first, leaving a note-on without an end. Such notes are therefore merged into one that takes the larger velocity and the later end. For Note(0, 0, 60, 80, 48) and Note(0, 0, 60, 100, 24), the present code yields two note-ons at 0 and note-offs at 24 and 48. The new code yields one note-on at 0 with velocity 100 and one note-off at 48.

The merged values go into the later record, which is the one compared with the next neighbour. Three notes at one tick therefore collapse into one, and a note that starts afterwards still shortens the result if it overlaps. The record that was merged away is only marked, and Encode clears the bytes of its two events. Clearing first and erasing afterwards keeps the indices in the other records valid while the results are written back. Every event that the track methods add has at least a status byte, so an empty byte vector identifies these leftovers unambiguously.

Encode now also has to recognise a note-on, and the order number is the simplest way to do that. Until now that number was a bare literal passed to Add and used only for sorting. Since the encoder gives one of its values a second meaning, I name all four in an enum and use the names in Name, Tempo, Program, Controller and Note. The numeric values stay 0 to 3, so the sort order of meta events, note-offs, set-up events and note-ons does not move.

For a track without overlaps, each note-off is written back with the tick it already had and each note-on with its own velocity. Nothing is erased, so the sort receives the same events as before. Because Encode is const and works on a copy, the track keeps the notes as they were added, and encoding it twice gives the same result. Composer.cpp sends its song notes through Note, so generated music changes only where a song overlaps a key with itself on one track. Whether any song does that still has to be checked.

Tests should pin down the partial overlap and the nested notes with their exact event ticks, as well as the same-tick merge with its velocity and its end. A further case should use the same key on two channels, and another two different keys on one channel, to show that those overlaps stay untouched. The back-to-back pair should keep its present bytes, since the comparison treats an end equal to the next start as no overlap.

@@ -1,12 +1,13 @@
 /*
  * Collects MIDI events per track in any order and turns them into a format 1 file. The track
- * methods store ready-made event bytes with an absolute tick and an order number; Encode sorts
- * them by both and writes the gaps between ticks. EncodeMidi puts the file header in front of the
- * finished tracks.
+ * methods store ready-made event bytes with an absolute tick and an order number; Encode resolves
+ * overlapping notes of the same key, sorts the events by tick and order and writes the gaps
+ * between ticks. EncodeMidi puts the file header in front of the finished tracks.
  */
 #include "tools/lib/MidiWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tools {
 namespace {
@@ -33,6 +34,41 @@
     return std::uint8_t(std::clamp(v, 0, 127));
 }
 
+// The order of events at the same tick. Encode also finds the notes by kOrderNoteOn.
+enum EventOrder { kOrderMeta = 0, kOrderNoteOff = 1, kOrderSetup = 2, kOrderNoteOn = 3 };
+
+// A note-on and its note-off seen as one note.
+struct NoteSpan {
+    int channelKey; // channel * 128 + key
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint8_t velocity;
+    std::size_t on; // index of the note-on event; the note-off is the event after it
+    bool merged;    // replaced by another note with the same start
+};
+
+// A note-off does not say which note-on it ends, so notes of one key must not overlap. A note that
+// still sounds when its key is struck again ends there. Notes with the same start become one, with
+// the highest velocity and the latest end.
+void ResolveOverlaps(std::vector<NoteSpan>& notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return a.channelKey != b.channelKey ? a.channelKey < b.channelKey : a.start < b.start;
+    });
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        NoteSpan& before = notes[i - 1];
+        NoteSpan& note = notes[i];
+        if (before.channelKey != note.channelKey || before.end <= note.start)
+            continue;
+        if (before.start == note.start) {
+            note.velocity = std::max(note.velocity, before.velocity);
+            note.end = std::max(note.end, before.end);
+            before.merged = true;
+        } else {
+            before.end = note.start;
+        }
+    }
+}
+
 } // namespace
 
 void MidiTrack::Add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -43,33 +79,59 @@
     std::vector<std::uint8_t> bytes{0xFF, 0x03};
     AppendVarLen(bytes, std::uint32_t(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
-    Add(0, 0, std::move(bytes));
+    Add(0, kOrderMeta, std::move(bytes));
 }
 
 // us is microseconds per quarter note, of which 24 bits are stored: 500000 gives 07 A1 20, or 120
 // beats a minute.
 void MidiTrack::Tempo(std::uint32_t tick, int us) {
-    Add(tick, 0, {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
+    Add(tick, kOrderMeta,
+        {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-    Add(tick, 2, {std::uint8_t(0xC0 | (channel & 15)), Data(program)});
+    Add(tick, kOrderSetup, {std::uint8_t(0xC0 | (channel & 15)), Data(program)});
 }
 
 void MidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
-    Add(tick, 2, {std::uint8_t(0xB0 | (channel & 15)), Data(controller), Data(value)});
+    Add(tick, kOrderSetup, {std::uint8_t(0xB0 | (channel & 15)), Data(controller), Data(value)});
 }
 
 // The note-off has order 1 and the note-on order 3, so a key repeated at the same tick is released
 // before it sounds again. Velocity is at least 1 because a note-on with 0 means note-off, and
-// length at least 1 so that a note's end never sorts before its start.
+// length at least 1 so that a note's end never sorts before its start. The note-off must be added
+// right after its note-on, because Encode pairs the two by position.
 void MidiTrack::Note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length) {
-    Add(tick, 3, {std::uint8_t(0x90 | (channel & 15)), Data(key), Data(std::max(velocity, 1))});
-    Add(tick + std::max<std::uint32_t>(length, 1), 1, {std::uint8_t(0x80 | (channel & 15)), Data(key), 0});
+    Add(tick, kOrderNoteOn,
+        {std::uint8_t(0x90 | (channel & 15)), Data(key), Data(std::max(velocity, 1))});
+    Add(tick + std::max<std::uint32_t>(length, 1), kOrderNoteOff,
+        {std::uint8_t(0x80 | (channel & 15)), Data(key), 0});
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode() const {
     std::vector<Event> sorted = events;
+    // The notes are collected before the sort, while each note-off still follows its note-on.
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].order != kOrderNoteOn)
+            continue;
+        const std::vector<std::uint8_t>& on = sorted[i].bytes;
+        notes.push_back({(on[0] & 15) * 128 + on[1], sorted[i].tick, sorted[i + 1].tick, on[2], i, false});
+    }
+    ResolveOverlaps(notes);
+    for (const NoteSpan& n : notes) {
+        Event& on = sorted[n.on];
+        Event& off = sorted[n.on + 1];
+        on.bytes[2] = n.velocity;
+        off.tick = n.end;
+        if (n.merged) {
+            on.bytes.clear();
+            off.bytes.clear();
+        }
+    }
+    // Only the events of merged notes are empty. They go last, so that the indices above hold.
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](const Event& e) { return e.bytes.empty(); }),
+                 sorted.end());
     // Stable, so events with equal tick and order stay in the order they were added.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
